The conditions for a player siding with a faction are spelled out twice: once for showing the heading and once, in negated form, for choosing the explanation text. If one copy changes without the other, the page can explain one thing while it offers another. State these conditions once, so that heading, contribution and text follow the same rule, with the same results as today for every valid faction.

VnGuildFactionShowsHeading requires a guild, a leaning that is either GUILD_FACTION_NONE or the faction itself, and an alliance of the same faction. VnGuildFactionMayContribute builds on that and adds the comparison with VN_GUILD_FACTION_CONTRIBUTION. VnGuildFactionExplanation uses neither function. It tests the negation of each of the three conditions in turn, and then compares the points with VN_GUILD_FACTION_CONTRIBUTION a second time. The two versions agree today, but nothing enforces that. If someone relaxes the leaning rule in VnGuildFactionShowsHeading alone, a player can be allowed to contribute while the explanation still returns leansOther.

I let the explanation ask the two existing predicates first. If VnGuildFactionMayContribute holds, the text is mayContribute. If only VnGuildFactionShowsHeading holds, the player lacks points, and SOME_POINTS chooses between somePoints and fewPoints. After that, only the reasons that hide the heading remain. The leaning condition is still needed on both sides, so it moves into one small helper, LeansToOther, which VnGuildFactionShowsHeading negates and the explanation uses directly. The helper is static because it serves only these rules, so no declaration has to change elsewhere. An enum of outcomes with a switch in each function would also give one source for the rule, but it adds a type and a mapping for what two existing predicates already express.

The order of the remaining checks matters. Take faction 0 with a leaning of 1, no guild and an alliance faction of GUILD_FACTION_NONE. The present lines return leansOther at the first check, before inGuild is read. In the new lines both predicates are false because inGuild is false, then LeansToOther is true and the result is again leansOther. The existing comment documents this precedence, so I keep that example and reword the rest around the new order.

The last line needs the most care, because the alliance is no longer compared there. Take faction 0, leaning 0, a guild, an alliance of faction 1 and 9000 points. Today the first two checks pass over this player and the alliance check returns otherAlliance. In the new lines VnGuildFactionShowsHeading is false, which also rules out a contribution, and LeansToOther is false. Since the player is in a guild, the alliance is the only condition that can have failed, so otherAlliance is correct. The 9000 points have no influence in either version. Without a guild, the same line returns noGuild.

ASSERT(look) stays ahead of everything, so the requirement of a valid faction is unchanged. The existing test already compares text, heading and contribution for each case of its table, which is the right check for this change. The cases that matter most are a player who leans to the other faction and has no guild, a member with enough points in an alliance of the other faction, and point totals directly below and at both thresholds, SOME_POINTS and VN_GUILD_FACTION_CONTRIBUTION. A leaning of GUILD_FACTION_NONE should also be covered, because LeansToOther must be false for it.

@@ -273,11 +273,15 @@
     return faction < VN_GUILD_FACTIONS ? &vnguildadjustfaction::s_looks[faction] : nullptr;
 }
 
+// A player without a leaning does not lean to the other faction either.
+static bool LeansToOther(uint32_t faction, const VnGuildFactionStanding& standing) {
+    return standing.leaning != GUILD_FACTION_NONE && standing.leaning != faction;
+}
+
 // Points play no part: a member with 0 points still sees the heading if the alliance sides with
 // the faction and they do not lean to the other one.
 bool VnGuildFactionShowsHeading(uint32_t faction, const VnGuildFactionStanding& standing) {
-    return standing.inGuild && (standing.leaning == GUILD_FACTION_NONE || standing.leaning == faction) &&
-           standing.allianceFaction == faction;
+    return standing.inGuild && !LeansToOther(faction, standing) && standing.allianceFaction == faction;
 }
 
 bool VnGuildFactionMayContribute(uint32_t faction, const VnGuildFactionStanding& standing) {
@@ -292,21 +296,21 @@
     return name ? name : L"";
 }
 
-// The order of the checks decides which reason is told when several apply: a player without a
-// guild who leans to the other faction reads leansOther, not noGuild. The points count only once
-// leaning, guild and alliance all fit.
+// The rules for contributing and for the heading come first, so the text follows what the page
+// offers. The checks after them find the reason that hides the heading, and their order decides
+// which one is told when several apply: a player without a guild who leans to the other faction
+// reads leansOther, not noGuild.
 TextId VnGuildFactionExplanation(uint32_t faction, const VnGuildFactionStanding& standing) {
     const VnGuildFactionLook* look = VnGuildFactionGetLook(faction);
     ASSERT(look);
-    if (standing.leaning != GUILD_FACTION_NONE && standing.leaning != faction)
+    if (VnGuildFactionMayContribute(faction, standing))
+        return look->mayContribute;
+    if (VnGuildFactionShowsHeading(faction, standing))
+        return standing.points >= vnguildadjustfaction::SOME_POINTS ? look->somePoints : look->fewPoints;
+    if (LeansToOther(faction, standing))
         return look->leansOther;
-    if (!standing.inGuild)
-        return look->noGuild;
-    if (standing.allianceFaction != faction)
-        return look->otherAlliance;
-    if (standing.points >= VN_GUILD_FACTION_CONTRIBUTION)
-        return look->mayContribute;
-    return standing.points >= vnguildadjustfaction::SOME_POINTS ? look->somePoints : look->fewPoints;
+    // For a guild member only the alliance is left as the reason.
+    return standing.inGuild ? look->otherAlliance : look->noGuild;
 }
 
 uint32_t VnGuildAdjustFactionProc(const FrameMsgHdr* hdr, void* data, void* result) {
